When ISA-L inflates an entry, the sink receives whatever each decoder call happens to produce, so full 32768-byte blocks are mixed with short leftovers, and a source that reads in small pieces causes a stream of tiny writes. For a stream that ISA-L finishes, every `Write()` except the last should carry exactly 32768 bytes, whether or not the sink offers `Room()`. Up to 262144 decoded bytes may wait for that. Bytes decoded before a failure must still reach the sink first, although a bad stream may stop at a slightly different byte when its source cannot rewind.

The loop in `Inflate` ties its writes to its decoder calls. Each pass asks the sink for `Room()`, points `next_out` at the start of the target, calls `isal_inflate` once and immediately writes what that call produced. The write loop cuts the output into `kBlock` pieces, but it starts again from zero on each pass. The last piece of a pass is therefore short whenever `produced` is not a multiple of 32768, and one input chunk rarely decodes to such a multiple.

Take a source that fills the 32768-byte input buffer on each `Read`, with data where each chunk decodes to 40000 bytes, and a sink without `Room()`. Today `avail_out` starts at 262144 and ends at 222144, so `produced` is 40000 and the sink gets one write of 32768 bytes and one of 7232. After seven chunks it has received 280000 bytes in fourteen writes, half of them short. A source that returns a few bytes per `Read` fares worse, because almost any output at all becomes a write of its own. Each write is a virtual call, and the sink probably does some checking or file work per call as well.

The remedy is to separate the two rhythms: decode into the same memory over several calls, and write only when that memory is full or the stream ends. I put this in a small class, `BlockCollector`, which lives for one `Inflate` call. `Offer` points the decoder at the free part, `Take` counts what a successful call produced, and `Flush` does the writing. I prefer a local object to more members in `State`, because `State` is reused between streams, and a `Write` that throws would leave a stale fill count there for the next stream.

With the same example, six calls leave 240000 bytes waiting. The seventh call is offered the remaining 22144 bytes and fills them, so the sink gets eight writes of 32768 bytes. The other 17856 bytes of that chunk come out at the start of the next round. The end-of-stream test needs no new condition, because a call that only drains pending output still has a nonzero `produced`.

The sink's own memory needs some care. The contract of `Room()` says that the memory stays valid until the next `Write()`, so holding it across several decoder calls is allowed as long as nothing is written in between, and the collector asks for it again after each flush. An offer that is not a multiple of 32768 would still end in a short write: 100000 bytes give three blocks and 1696 bytes today. I round the offer down, so that case becomes 98304 bytes and three whole blocks. The tail of an entry may then pass through our own buffer, which costs a copy of less than one block.

I also cap the part of the sink's memory that is used at once to `kOutputBuffer`. Now that writing waits for a full target, a sink offering memory for a whole large entry would otherwise see its first `Write()` only at the very end. Any size check or cancellation it does in `Write()` would come equally late, and the decoded bytes would have left the cache long before they were read again. With 262144 bytes as the limit, both kinds of target behave alike, and the wait is the same as for our own buffer.

Holding bytes back means that each way out of the loop has to account for them. A finished stream flushes and returns. When `isal_inflate` fails, the output of the failing call is dropped as before, but the output of earlier successful calls is flushed before `DecideByZlib` runs. The same happens for a stream that is cut short. `DecideByZlib` takes the number of bytes already out, so it must be given the count after the flush; `delivered()` is therefore read only once `Flush` has returned.

The easily missed exit is a `Read` that throws. Today everything decoded from earlier chunks has already been written by then, and I want to keep that, so the call is wrapped: the handler flushes and rethrows. If the flush itself throws, the sink's exception replaces the source's. That matches today's outcome, where the write comes before the next read and its exception is the one that gets out.

One difference remains for bad streams. The free space offered to a call now depends on what is already waiting, so a failing call can begin at another output position than before. A source that can rewind is unaffected, since zlib supplies the rest of the stream there. A source that cannot rewind may have a little more or less output written before the same kind of error. I accept this, because the present position is itself only an accident of buffer sizes.

A test should record the size of each write with a sink that offers no room, one that offers 100000 bytes and one that offers much more than 262144. For each of them it should check that the bytes match and that all writes but the last are 32768 long, with large and with one-byte reads. Further cases should let the source throw after several reads and cut a rewindable stream short, and check that no decoded byte is lost or repeated.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr size_t kBlock = 32768;
-constexpr size_t kOutputBuffer = 8 * kBlock;
+constexpr size_t kOutputBuffer = 8 * kBlock;  // also the most that waits to be written
 
 // Passes on what comes after the first `skip` bytes.
 class SkippingSink : public ByteSink {
@@ -28,6 +28,53 @@
   uint64_t skip_;
 };
 
+// Collects the output of several decoder calls, so that the sink gets whole blocks.
+class BlockCollector {
+ public:
+  BlockCollector(ByteSink& out, uint8_t* own) : out_(out), own_(own) {}
+
+  // Points the decoder at the free part of the target; it is never empty.
+  void Offer(inflate_state& stream) {
+    if (filled_ == room_) {
+      // Straight into the sink's memory when it offers enough, else through our own buffer.
+      target_ = out_.Room(room_);
+      if (target_ == nullptr || room_ < kBlock) {
+        target_ = own_;
+        room_ = kOutputBuffer;
+      }
+      // Whole blocks, and not so many that the sink sees them late.
+      room_ = std::min(room_ - room_ % kBlock, kOutputBuffer);
+    }
+    stream.next_out = target_ + filled_;
+    stream.avail_out = static_cast<uint32_t>(room_ - filled_);
+  }
+
+  // Counts in what a successful call made of the last offer, and returns that number.
+  size_t Take(const inflate_state& stream) {
+    const size_t produced = room_ - filled_ - stream.avail_out;
+    filled_ += produced;
+    if (filled_ == room_) Flush();
+    return produced;
+  }
+
+  // Writes all that waits; the next offer starts with a new target.
+  void Flush() {
+    for (size_t at = 0; at < filled_; at += kBlock) out_.Write(target_ + at, std::min(kBlock, filled_ - at));
+    delivered_ += filled_;
+    room_ = filled_ = 0;
+  }
+
+  uint64_t delivered() const { return delivered_; }
+
+ private:
+  ByteSink& out_;
+  uint8_t* const own_;
+  uint8_t* target_ = nullptr;
+  size_t room_ = 0;
+  size_t filled_ = 0;
+  uint64_t delivered_ = 0;
+};
+
 }  // namespace
 
 // The decoder state is large (tables of both codes); it is made once and reset per stream.
@@ -35,7 +82,7 @@
   State() : input(new uint8_t[kBlock]), output(new uint8_t[kOutputBuffer]) {}
   inflate_state stream{};
   std::unique_ptr<uint8_t[]> input;
-  std::unique_ptr<uint8_t[]> output;
+  std::unique_ptr<uint8_t[]> output;  // collects the blocks for a sink that offers too little room
 };
 
 IsalInflater::IsalInflater() : state_(std::make_unique<State>()) { isal_inflate_init(&state_->stream); }
@@ -49,12 +96,17 @@
   zs->next_in = nullptr;
   zs->avail_in = 0;
   uint8_t* const input = state_->input.get();
-  uint8_t* const output = state_->output.get();
+  BlockCollector collected(out, state_->output.get());
   bool inputEnded = false;
-  uint64_t delivered = 0;
   for (;;) {
     if (zs->avail_in == 0 && !inputEnded) {
-      const size_t got = in.Read(input, kBlock);
+      size_t got = 0;
+      try {
+        got = in.Read(input, kBlock);
+      } catch (...) {
+        collected.Flush();  // what was decoded before the source failed still goes out
+        throw;
+      }
       if (got == 0) {
         inputEnded = true;
       } else {
@@ -62,23 +114,19 @@
         zs->avail_in = static_cast<uint32_t>(std::min(got, kBlock));
       }
     }
-    // Straight into the sink's memory when it offers enough, else through our own buffer.
-    size_t room = 0;
-    uint8_t* target = out.Room(room);
-    if (target == nullptr || room < kBlock) {
-      target = output;
-      room = kOutputBuffer;
+    collected.Offer(*zs);
+    // What a failing call made is dropped, as zlib drops it; what earlier calls made goes out.
+    if (isal_inflate(zs) < 0) {
+      collected.Flush();
+      return DecideByZlib(in, out, collected.delivered(), false);
     }
-    zs->next_out = target;
-    zs->avail_out = static_cast<uint32_t>(room);
-    // What a failing call made is dropped, as zlib drops it.
-    if (isal_inflate(zs) < 0) return DecideByZlib(in, out, delivered, false);
-    const size_t produced = room - zs->avail_out;
-    for (size_t at = 0; at < produced; at += kBlock) out.Write(target + at, std::min(kBlock, produced - at));
-    delivered += produced;
-    if (zs->block_state == ISAL_BLOCK_FINISH) return;
+    const size_t produced = collected.Take(*zs);
+    if (zs->block_state == ISAL_BLOCK_FINISH) return collected.Flush();
     // Nothing more came out of all the input there is: the stream was cut short.
-    if (inputEnded && zs->avail_in == 0 && produced == 0) return DecideByZlib(in, out, delivered, true);
+    if (inputEnded && zs->avail_in == 0 && produced == 0) {
+      collected.Flush();
+      return DecideByZlib(in, out, collected.delivered(), true);
+    }
   }
 }
 
